Sending a byte to the MC and recording how far the command went out is written twice in the check's line code: once for ordinary commands, once for switching the motor off. The copies disagree. The switch-off records its energy command byte only after writing it, so a crash in between can make the MC take a second command byte as the energy. Bring the sending and the bookkeeping together, so that the switch-off follows the same rules as any command. The bytes and pauses of an undisturbed run must stay as they are; only what a crash during the switch-off sends may change.

The code keeps a `progress` value that says how far the last command went out, and it hands the matching way-out bytes to the line so that a crash can send them. `send_byte` is careful about when `progress` moves. It asks `protocol::out_before_it_is_written`, notes a command byte before the write and notes an argument byte after it. `switch_motor_off` does not go through `send_byte`. It has its own loop of `serial_line_write`, `note_byte` and `pause_for_the_mc`, and that loop notes every byte after the write.

For most of the way out, this difference does not matter, because the argument bytes that complete a cut command belong after the write anyway. It matters for the energy command byte. Suppose the last command was a complete 'm' with 'r', so the way out is 'e', 0. The present loop writes 'e', and until `note_byte` has run, the crash bytes are still 'e', 0. If the program crashes in that gap, the MC receives 'e', 'e', 0. It takes arguments by position, so the second 'e' becomes the energy, which is 101, and the final 0 is no command. That is exactly the outcome the comment on `send_byte` promises to avoid.

If the switch-off uses `send_byte`, the same crash ends differently. The step to 'e' is noted first, so the crash bytes are already 0, 'e', 0 when the write happens. After the write, the MC receives 'e', 0, 'e', 0, which sets the energy to 0 twice. If the crash comes before the write, the MC receives 0, 'e', 0. The leading 0 is no command, and the rest switches the motor off.

I could repair the loop by copying the before-or-after decision into it, but then the rule would stand in two places and could drift apart again. Calling `send_byte` from the loop keeps the rule in one function. The pause behind each byte is also repeated, in `switch_motor_off` and in `send_paced`, so a small helper, `send_paced_byte`, takes both the byte and the pause. `send_request` keeps calling `send_byte` directly, because a request's reply is awaited at once and must not be delayed by 1 ms.

The bookkeeping has a similar split. `note_byte` and `note_direction` each change `progress` and then have to remember to call `update_crash_bytes`. I prefer a single `set_progress` that stores the new value and hands over its way-out bytes, so that later code has no separate second step to forget. `send_byte` then computes the following progress once and passes it either before or after the write. `note_direction` passes the current command and argument count with the new direction. `open_line` passes the current `progress` unchanged, which only registers its crash bytes, as the call there does today; passing a fresh value instead would forget a direction noted earlier.

The order of definitions has to change a little, since `switch_motor_off` now depends on `send_byte` and must stand below it. Its loop still works on `w`, a local copy of the way out computed before the first byte, so `progress` moving during the loop does not alter what is sent. For a time-of-day command cut right after 'u', `w` holds 0, 0, 0, 'e', 0. The three zeros count as arguments and are noted after their writes, 'e' is noted before its write, and the last 0 is noted after it again.

In an undisturbed run, the line carries the same bytes in the same order, with the same pause behind each. The signatures of `send_paced`, `send_request` and `note_direction` stay as they are, so the callers in the conversation and the speed search need no change. The only difference outside the code's structure is what the line carries when the program crashes just before or just after writing the switch-off's 'e'.

A test should pin down the ordinary way out behind a half-sent command: 'm' alone, with right as the direction in force, is followed by 'r', 'e', 0, and 'e' alone is followed by 0, 'e', 0. The crash window needs a scripted line that looks at the registered crash bytes at the moment 'e' is written during the switch-off. It should find 0, 'e', 0 there, where the present loop leaves 'e', 0 after a completed command.

@@ -62,34 +62,34 @@
 // only writes the bytes handed to the line last, so they are handed anew with every step.
 protocol::command_progress progress{};
 
-void update_crash_bytes() {
+// The one place that changes the progress, so that the crash bytes always go with it.
+void set_progress(const protocol::command_progress& p) {
+    progress = p;
     const protocol::way_out w = protocol::way_out_after(progress);
     serial_line_send_on_crash(w.bytes, w.count);
-}
-
-void note_byte(std::uint8_t byte) {
-    progress = protocol::progress_after(progress, byte);
-    update_crash_bytes();
-}
-
-// Whatever ends the check, the motor does not go on with the check's last command.
-void switch_motor_off() {
-    const protocol::way_out w = protocol::way_out_after(progress);
-    for (std::size_t i = 0; i < w.count; ++i) {
-        serial_line_write(w.bytes[i]);
-        note_byte(w.bytes[i]);
-        pause_for_the_mc();
-    }
 }
 
 // A way out while the byte is being written (a crash right after the kernel took it, a signal)
 // then finishes the command with harmless bytes either way, never with its energy 0 taken as an
 // argument.
 void send_byte(std::uint8_t byte) {
+    const protocol::command_progress after = protocol::progress_after(progress, byte);
     const bool noted_first = protocol::out_before_it_is_written(progress, byte);
-    if (noted_first) note_byte(byte);
+    if (noted_first) set_progress(after);
     serial_line_write(byte);
-    if (!noted_first) note_byte(byte);
+    if (!noted_first) set_progress(after);
+}
+
+// A byte of a command or of the way out, with the MC's pause behind it.
+void send_paced_byte(std::uint8_t byte) {
+    send_byte(byte);
+    pause_for_the_mc();
+}
+
+// Whatever ends the check, the motor does not go on with the check's last command.
+void switch_motor_off() {
+    const protocol::way_out w = protocol::way_out_after(progress);
+    for (std::size_t i = 0; i < w.count; ++i) send_paced_byte(w.bytes[i]);
 }
 
 }  // namespace
@@ -119,7 +119,7 @@
     serial_line_open();
     set_speed(protocol::LINE.baud);
     lifecycle_at_leave(leave_stage::program, switch_motor_off);
-    update_crash_bytes();
+    set_progress(progress);
     // A stop (Ctrl-Z) switches the motor off first; stops_so_far() tells the checks that it happened.
     lifecycle_at_stop(switch_motor_off);
     lifecycle_handle_stops();
@@ -131,17 +131,13 @@
 const char* latency_note() { return serial_line_latency_note(); }
 
 void send_paced(std::initializer_list<std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        send_byte(byte);
-        pause_for_the_mc();
-    }
+    for (const std::uint8_t byte : bytes) send_paced_byte(byte);
 }
 
 void send_request(std::uint8_t byte) { send_byte(byte); }
 
 void note_direction(std::uint8_t direction) {
-    progress.direction = direction;
-    update_crash_bytes();
+    set_progress({progress.command, progress.arguments_sent, direction});
 }
 
 bool line_gone() { return serial_line_hung_up(); }
